The ride tests say little about what a charge ticket's path holds. After an express leg, the following-train cases check the path's length and its train, so a wrong station, segment or opening ride class passes unnoticed. The two airport tests that do compare full paths need parallel arrays and a loop. We want these tests to compare the charge path as a whole, with readable failures. We also want cases for a path growing over two legs in ride classes 1 and 2, for a second express of another class, and for a local leg between two expresses.

The charge ticket keeps its path in two parallel arrays of gD, chargePathStations and chargePathSegments, with chargePathLength as the count. The header documents entry 0 of the segments as the ride class at opening, so the first pair is a station with a class and each later pair is a station with the segment that leads to it. A check of the ticket is complete when it covers the pairs as well as the count.

The following-train test does not do that. After the ride from 42 to 43 it checks chargeAwaitingTrain, chargePathLength, chargeTrain and money. A length of 3 is read as "the ticket ran on", and a length of 2 as "1200 was paid and a new ticket opened at 42". Nothing in those lines confirms that the stations are 41, 42 and 43, or that the segments are 102 and 107.

Take the first kind of case, where the ticket runs on. The right content is (41, 1), (42, 102), (43, 107). Suppose the second leg were stored with segment 102 again. The length would still be 3 and the train would still match, so the length and train checks would pass, and the money check would too as long as nothing is paid. With the whole path compared, the expected value ends in (43, 107), the actual value ends in (43, 102), and the case fails.

The airport tests show the opposite problem. They check every station and segment, but each one declares a stations array and a segments array, asserts the length, and then loops with the index as the failure message. A reader has to line up two arrays by eye to see that 241 goes with 65. That cost is probably why the other tests stop at the length. The second half of the airport branch test already falls back to the length 3 and the station 205 at index 2.

So I want one way to read the charge path back that is short enough to use wherever it matters. I put it in the RideTest fixture as ChargePath, next to Ride and Board, because only this file has to change and the shared fixture headers stay as they are. It returns the entries in order, and each test states its expected path in one expression.

The obvious model is RoutePath, which returns a vector of PathEntry. I do not reuse PathEntry here for two reasons. It has a mark, and the charge path has no such array, so every expected entry would carry a meaningless 0. It also declares only operator==, so GoogleTest would print a mismatch as raw bytes. A std::pair of int is printed by GoogleTest natively, so a failure shows both complete paths as station and segment pairs, which tells more than the bare index does today.

A printer for PathEntry would be another option, but I reject it. The type belongs to a shared header, and a printer defined in one test file would make the same GoogleTest templates behave differently between translation units. An alias for the vector of pairs, ChargeEntries, avoids that and keeps the expected values short.

The helper must not read outside the arrays when the length word is wrong, because a broken length is one of the things a test may uncover. I therefore clamp chargePathLength to the range 0 to kChargePathMax before the loop. Clamping could hide an absurd length in theory, so the length checks of 4, 3 and 7 in the airport tests stay beside the comparison. The two that are ASSERT_EQ can become EXPECT_EQ, since no indexed loop depends on them any more, and a wrong length then still prints the path.

In the following-train test the expected path follows from the case's chargeLength. For 3 it is (41, 1), (42, 102), (43, 107), and for 2 it is (42, 1), (43, 107). I derive it from the existing column instead of adding a second one, because the two facts would have to agree anyway. The message keeps the same board and following values as the neighbouring checks.

The 18-day test checks the route ticket from 41 entry by entry, and its comment says that a charge path takes the pass's place as well. I add the path there with (41, 2) as its first entry. This is a useful spot because the express is ridden in class 2, so a path that always opened with 1 would be caught. In the airport branch test without a 241, the comparison (57, 1), (59, 18), (205, 64) replaces the single station check and also proves that the earlier entries stay untouched.

Three behaviours deserve cases of their own. The first is growth: one express ridden from 41 to 42 and on to 43 without alighting. I run it for ride classes 1 and 2 from a fresh world each time, and check that the path is empty at first, has two entries after one leg and three after the next. Entry 0 must keep the class, and money must stay at 50000, because nothing is settled while the same train runs on.

The second is a change of class between trains. Train 7 in class 1 opens (41, 1), (42, 102), and alighting leaves that path and the money alone. Train 9 in class 2 must then open (42, 2), (43, 107). If the class of the first ticket leaked into the new one, the pair would read (42, 1), which a length of 2 cannot reveal. For the payment I only require less than 50000, since the exact charge is not the point of this case.

The third is a local leg between two expresses. The path is (40, 1), (41, 101) after the first express, empty after the local to 42 with 48800 left, and (42, 1), (43, 107) after the second express. The 1200 yen is the charge that the ferry test already expects for the run from 40 to 41. This pins down that the local leg over segment 102 appears on neither charge ticket and that a new path starts clean at 42.

No program code is involved, so the only risk lies in the expected values. The class in entry 0 is documented both for the record and for SetChargePath, and the appended pairs follow the way the airport tests already describe a leg being added. The station check at index 4, which confirms the cleared fifth slot, stays separate because that slot lies beyond the path's length. The includes gain algorithm for the clamp, plus utility and vector for the pair list.

@@ -2,6 +2,10 @@
 // of the ride fixture (ride_fixture.h): money, tickets, progress and journal lines
 // after each step.
 #include "rules/rides.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,18 @@
         gD.currentTrain = static_cast<s16>(trainRecord);
         gD.currentTrainNumber = static_cast<s16>(trainNumber);
         gD.rideClass = static_cast<s16>(rideClass);
+    }
+    // The charge ticket's path as (station, segment) pairs, which GoogleTest prints in full when a
+    // comparison fails. Entry 0 has the ride class at opening in place of a segment.
+    using ChargeEntries = std::vector<std::pair<int, int>>;
+    ChargeEntries ChargePath() {
+        // A damaged length must not lead the reading out of the arrays.
+        const int count = std::clamp<int>(gD.chargePathLength, 0, kChargePathMax);
+        ChargeEntries entries;
+        for (int i = 0; i < count; ++i) {
+            entries.emplace_back(gD.chargePathStations[i], gD.chargePathSegments[i]);
+        }
+        return entries;
     }
 };
 
@@ -115,6 +131,10 @@
         // at 42. A 7 at index 0 alone doesn't count, as the fourth case shows.
         EXPECT_EQ(gD.chargeAwaitingTrain, 0) << c.board << " " << c.following[1];
         EXPECT_EQ(gD.chargePathLength, c.chargeLength) << c.board << " " << c.following[1];
+        // A ticket that ran on holds both legs from 41; a new one holds just the leg from 42.
+        const ChargeEntries expected = c.chargeLength == 3 ? ChargeEntries{{41, 1}, {42, 102}, {43, 107}}
+                                                           : ChargeEntries{{42, 1}, {43, 107}};
+        EXPECT_EQ(ChargePath(), expected) << c.board << " " << c.following[1];
         EXPECT_EQ(gD.chargeTrain, c.board);
         EXPECT_EQ(gD.money, c.money) << c.board << " " << c.following[1];
     }
@@ -130,6 +150,57 @@
     Ride(42, 43, 107);
     EXPECT_EQ(gD.chargePathLength, 0);
     EXPECT_EQ(gD.money, 48800);
+}
+
+TEST_F(RideTest, ChargePathOpensWithTheRideClassAndGrowsByLeg) {
+    // One express ridden over two legs: the first opens the path with the ride class in entry 0,
+    // the second adds its destination and segment, and nothing is paid on the way.
+    for (int rideClass : {1, 2}) {
+        SetUp();
+        EXPECT_TRUE(ChargePath().empty()) << rideClass;
+        Board(7, 2001, rideClass);
+        DepartFromExpressStop();
+        Ride(41, 42, 102);
+        EXPECT_EQ(ChargePath(), (ChargeEntries{{41, rideClass}, {42, 102}}));
+        Ride(42, 43, 107);
+        EXPECT_EQ(ChargePath(), (ChargeEntries{{41, rideClass}, {42, 102}, {43, 107}}));
+        EXPECT_EQ(gD.chargeTrain, 7) << rideClass;
+        EXPECT_EQ(gD.money, 50000) << rideClass;
+    }
+}
+
+TEST_F(RideTest, AnotherExpressOpensAPathWithItsOwnClass) {
+    Board(7, 2001, 1);
+    DepartFromExpressStop();
+    Ride(41, 42, 102);
+    // Alighting leaves the path and the money as they are.
+    Alight();
+    EXPECT_EQ(ChargePath(), (ChargeEntries{{41, 1}, {42, 102}}));
+    EXPECT_EQ(gD.money, 50000);
+    // Train 9 does not follow train 7: the first ticket is paid, and the new one has class 2.
+    Board(9, 2003, 2);
+    Ride(42, 43, 107);
+    EXPECT_EQ(ChargePath(), (ChargeEntries{{42, 2}, {43, 107}}));
+    EXPECT_EQ(gD.chargeTrain, 9);
+    EXPECT_LT(gD.money, 50000);
+}
+
+TEST_F(RideTest, LocalLegBetweenTwoExpressesIsOnNoChargePath) {
+    Board(7, 2001, 1);
+    DepartFromExpressStop();
+    Ride(40, 41, 101);
+    EXPECT_EQ(ChargePath(), (ChargeEntries{{40, 1}, {41, 101}}));
+    // The local pays the 1200 yen for 40-41 and leaves no path behind.
+    Board(5, 120, 0);
+    DepartFromLocalStop();
+    Ride(41, 42, 102);
+    EXPECT_TRUE(ChargePath().empty());
+    EXPECT_EQ(gD.money, 48800);
+    // The next express starts afresh where it is boarded.
+    Board(9, 2003, 1);
+    DepartFromExpressStop();
+    Ride(42, 43, 107);
+    EXPECT_EQ(ChargePath(), (ChargeEntries{{42, 1}, {43, 107}}));
 }
 
 TEST_F(RideTest, SegmentProgressByModeStopAndDaylight) {
@@ -264,6 +335,8 @@
     // The express suspends the 18-day ticket: use state 0, and a route ticket from 41 plus a
     // charge path take its place.
     EXPECT_EQ(gD.eighteenDaySuspended, 1);
+    // The express is ridden in class 2, which entry 0 of the charge path keeps.
+    EXPECT_EQ(ChargePath(), (ChargeEntries{{41, 2}, {42, 102}}));
     EXPECT_EQ(gD.ticketUseState, 0);
     EXPECT_EQ(gD.selectedTicket, 1);
     EXPECT_EQ(RoutePath(1), (std::vector<PathEntry>{{41, 0, 0}, {42, 102, 0}}));
@@ -361,12 +434,8 @@
     // The leg from 241 ends the round trip; the result is 57-59-241-205 over segments 1, 18, 65
     // and 64, with the fifth slot cleared.
     EXPECT_EQ(gD.airportTripState, 0);
-    ASSERT_EQ(gD.chargePathLength, 4);
-    const int stations[] = {57, 59, 241, 205}, segments[] = {1, 18, 65, 64};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(gD.chargePathStations[i], stations[i]) << i;
-        EXPECT_EQ(gD.chargePathSegments[i], segments[i]) << i;
-    }
+    EXPECT_EQ(gD.chargePathLength, 4);
+    EXPECT_EQ(ChargePath(), (ChargeEntries{{57, 1}, {59, 18}, {241, 65}, {205, 64}}));
     EXPECT_EQ(gD.chargePathStations[4], 0);
 
     // Without a 241 on the charge path the leg stays appended and a warning is traced.
@@ -379,7 +448,7 @@
     Ride(241, 205, 64);
     EXPECT_EQ(gD.airportTripState, 0);
     EXPECT_EQ(gD.chargePathLength, 3);
-    EXPECT_EQ(gD.chargePathStations[2], 205);
+    EXPECT_EQ(ChargePath(), (ChargeEntries{{57, 1}, {59, 18}, {205, 64}}));
     EXPECT_TRUE(ProgramLogHas(
         "★ (乗車券更新)-W おおぞら乗車中 千歳空港－札幌の往復経路の除外中にエラー発生(-1) 241-205 64"));
 }
@@ -426,12 +495,9 @@
     EXPECT_EQ(gD.validityDays[1], 1);
     EXPECT_EQ(gD.ticketFare[1], 200);
     // The charge ticket is the fixed run from 57, with the seat class kept.
-    const int stations[] = {57, 59, 249, 246, 244, 242, 241}, segments[] = {1, 18, 67, 66, 66, 66, 65};
-    ASSERT_EQ(gD.chargePathLength, 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(gD.chargePathStations[i], stations[i]) << i;
-        EXPECT_EQ(gD.chargePathSegments[i], segments[i]) << i;
-    }
+    EXPECT_EQ(gD.chargePathLength, 7);
+    EXPECT_EQ(ChargePath(), (ChargeEntries{{57, 1}, {59, 18}, {249, 67}, {246, 66}, {244, 66}, {242, 66},
+                                           {241, 65}}));
     EXPECT_EQ(gD.chargeSeatClass, 2);
     EXPECT_EQ(gD.chargeAwaitingTrain, 1);
     EXPECT_TRUE(ProgramLogHas("★ (下車) 優等列車を下車"));
